The script tests for the resource compiler always compile with default options and keep only the resources. As a result, two parts of `CompileScript` go unchecked here: the include folders a caller can pass, and the list of files read that comes back with the resources. A build that relies on either could break without a failing test. Please cover a header found through the include folders, a header found in none of them, the script's own folder winning over an include folder, and the file list with the script first. Existing cases must keep their meaning.

`Compile` in the `RcScript` fixture writes the header and the script to the temporary folder and calls `w16rc::CompileScript` with `{}` as its second argument. It then takes `.resources` from the result. Both ends of that call are therefore narrowed: no test that goes through it can pass an option, and none can look at anything other than the resources.

The interface in `rc.h` promises more than that. `ScriptOptions` has `includeDirs`, which `#include` searches after the including file's folder. `Compiled` has `files`, documented as every file read, with the script first. Both matter to a program that calls the compiler from a build: the folders decide which constants a script sees, and the list is what a build would probably use to know when to compile again. So the need is for the fixture to let a test set the one and read the other.

I want the options to reach `Fault` as well as `Compile`, because one of the interesting results is a header that is still missing after the folders were searched. `Fault` calls `Compile(script)`, so an extra parameter would have to be threaded through both functions. A fixture member `options_`, empty by default, gets there without touching either signature. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another, and a test that never mentions `options_` passes the same empty options as today.

For the other end I split the helper. `CompileAll` writes the files and returns the whole `Compiled`, and `Compile` becomes a short function that returns `CompileAll(script).resources`. Changing the return type of `Compile` itself would force every present test that calls it to add `.resources` for a value that most of them do not want. Recording the file list in another member would also work, but then a test would read state left by an earlier call, which is harder to follow than a returned value.

The new tests also need folders inside the test's folder. `Write` opens an `std::ofstream` on `dir_.File(name)`, and a stream does not create a missing directory, so writing `second/id.h` today would silently produce no file. I add `Folder`, which creates the directory and returns its path, ready to be placed in `includeDirs`. `Write` stays as it is, since `File` only joins the name to the path with a slash. Cleanup needs nothing extra, because `TempDir` removes everything in it when it goes.

The first test uses two folders, with `id.h` only in the second, where it defines `ID` as 11. The script includes `id.h` and declares a dialog named `ID`. With the empty options in use today, the header is nowhere the compiler looks, so the expected message contains the script's path followed by `:2: cannot open include file 'id.h'`. The line is 2 because `CompileAll` puts its own include of `constants.h` on line 1.

The same test then sets only the first folder, which is empty, and expects the same fault again. That shows that giving a folder does not hide a header that is really absent. With both folders set, the script has to compile to exactly one resource whose name has the id 11. If the compiler looked only at the first entry of the list, this last step would throw and the test would fail. If it opened the header but lost its definition, the id would not be 11.

The second test covers precedence. `id.h` exists beside the script with `ID` as 5, and in the include folder with `ID` as 6. The documented order puts the including file's folder first, so the dialog must have the id 5. A compiler that searched the option's folders first would give 6, and the two values make the mistake obvious in the failure output. The test also checks that the file list holds the copy beside the script and not the other one, since a build that tracked the wrong copy would miss changes to the right one.

I leave the order between two include folders that both hold the header out of the tests. A list suggests that the first entry wins, but the comment in `rc.h` only states that the folders come after the including file's own, and I prefer to pin down what is promised.

The third test compiles a script that includes `id.h` from an include folder and names `a.bmp` as a `DIB`. Four files are read: `test.rc`, `constants.h`, `id.h` and `a.bmp`. The list must have four entries, begin with the script and contain the other three. The interface gives no order after the script, so the test does not demand one. The line `#include <cstdint>` in the constants header adds no entry, because the compiler passes over it.

Comparing the entries as strings would be too strict. The interface does not say how a path in the list is spelled, and a joined path could contain an extra `./` and still be correct. A small helper, `Lists`, therefore asks `std::filesystem::equivalent` whether any entry refers to the given file. That also separates the two copies of `id.h`, which a comparison of file names alone could not do. The helper needs `<algorithm>` and `<filesystem>`, both from the standard library.

Before the third test reads `files.front()`, the count of four is an `ASSERT_EQ`, so an empty list stops the test instead of causing undefined behaviour. The dialog tests guard `resources.front()` in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the include folders and the file list, and the comment above the compiling helper has to say that `options_` is used. `Compile` still yields the resources of a script compiled with empty options unless a test sets them, so the present cases keep their meaning.

@@ -1,7 +1,10 @@
 // The resource compiler's scripts: the bytes of string blocks, dialog templates, icons and
-// file resources, and the faults it refuses with file and line.
+// file resources, the folders an #include searches, the list of files read, and the faults it
+// refuses with file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "support/case_name.h"
@@ -15,6 +18,13 @@
 // A folder holding a script, the files it names and a small header of constants.
 class RcScript : public ::testing::Test {
   protected:
+    // Makes a folder inside the test's folder and returns its path. Write then accepts a name such
+    // as "include/id.h" for a file in it; it does not make the folder itself.
+    std::string Folder(const std::string& name) {
+        std::filesystem::create_directory(dir_.File(name));
+        return dir_.File(name);
+    }
+
     // Binary mode keeps line ends and zero bytes as given. The stream is a temporary, so the file
     // is closed at the end of the statement and complete before the compiler opens it.
     void Write(const std::string& name, const std::string& text) {
@@ -23,8 +33,9 @@
 
     // Writes the header and the script to the test's folder and compiles them. The header mixes
     // the constants with plain C++ lines, such as an include and a function declaration, which the
-    // compiler has to pass over. A second call in one test overwrites both files.
-    std::vector<w16rc::Resource> Compile(const std::string& script) {
+    // compiler has to pass over. A second call in one test overwrites both files. The compiler gets
+    // options_, which a test may set first.
+    w16rc::Compiled CompileAll(const std::string& script) {
         Write("constants.h",
               "#pragma once\n#include <cstdint>\nint NotAConstant(int);\n"
               "#define WS_POPUP 0x80000000L\n#define WS_CHILD 0x40000000L\n#define WS_VISIBLE "
@@ -39,7 +50,12 @@
               "#define WS_POPUPWINDOW \\\n    (WS_POPUP | WS_BORDER | WS_SYSMENU)\n"
               "#define LOWORD(l) ((l) & 0xFFFF)\n");
         Write("test.rc", "#include \"constants.h\"\n" + script);
-        return w16rc::CompileScript(dir_.File("test.rc"), {}).resources;
+        return w16rc::CompileScript(dir_.File("test.rc"), options_);
+    }
+
+    // The resources alone, for the tests that do not look at the list of files.
+    std::vector<w16rc::Resource> Compile(const std::string& script) {
+        return CompileAll(script).resources;
     }
 
     // The fault message of a script, or "" when it compiles.
@@ -67,7 +83,15 @@
         return resources.front();
     }
 
+    // Whether a list of files holds the given one, however its path is spelled there.
+    static bool Lists(const std::vector<std::string>& files, const std::string& path) {
+        return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return std::filesystem::equivalent(file, path);
+        });
+    }
+
     w16test::TempDir dir_;
+    w16rc::ScriptOptions options_;
 };
 
 TEST_F(RcScript, StringsGoInBlocksOfSixteenWithLengthBytes) {
@@ -254,6 +278,50 @@
     // byte is at index 3 and the next one at index 2.
     EXPECT_EQ(data[3], 0x80);
     EXPECT_EQ(data[2], 0x88);
+}
+
+TEST_F(RcScript, IncludeFoldersAreSearchedForAHeader) {
+    std::string first = Folder("first");
+    std::string second = Folder("second");
+    Write("second/id.h", "#define ID 11\n");
+    const std::string script = "#include \"id.h\"\nID DIALOG 0, 0, 1, 1\nBEGIN\nEND\n";
+    // The header is out of reach without the option, and also with a folder that lacks it.
+    const std::string fault = dir_.File("test.rc") + ":2: cannot open include file 'id.h'";
+    std::string message = Fault(script);
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+    options_.includeDirs = {first};
+    message = Fault(script);
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+    // The search goes on to the second folder, and the header's constant names the dialog.
+    options_.includeDirs = {first, second};
+    auto resources = Compile(script);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources.front().name.id, 11);
+}
+
+TEST_F(RcScript, TheScriptsFolderComesBeforeTheIncludeFolders) {
+    options_.includeDirs = {Folder("include")};
+    Write("id.h", "#define ID 5\n");
+    Write("include/id.h", "#define ID 6\n");
+    auto compiled = CompileAll("#include \"id.h\"\nID DIALOG 0, 0, 1, 1\nBEGIN\nEND\n");
+    ASSERT_EQ(compiled.resources.size(), 1u);
+    EXPECT_EQ(compiled.resources.front().name.id, 5);
+    // Only the copy that was read is in the list.
+    EXPECT_TRUE(Lists(compiled.files, dir_.File("id.h")));
+    EXPECT_FALSE(Lists(compiled.files, dir_.File("include/id.h")));
+}
+
+TEST_F(RcScript, FilesReadAreListedWithTheScriptFirst) {
+    options_.includeDirs = {Folder("include")};
+    Write("include/id.h", "#define ID 11\n");
+    Write("a.bmp", "BM");
+    auto files = CompileAll("#include \"id.h\"\nID DIB \"a.bmp\"\n").files;
+    // The script, the two headers and the bitmap; the order behind the script is left open.
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_TRUE(std::filesystem::equivalent(files.front(), dir_.File("test.rc")));
+    EXPECT_TRUE(Lists(files, dir_.File("constants.h")));
+    EXPECT_TRUE(Lists(files, dir_.File("include/id.h")));
+    EXPECT_TRUE(Lists(files, dir_.File("a.bmp")));
 }
 
 struct FaultCase {
